The saved-game choice fuzz target reads its input as a presence byte followed by size-prefixed documents, but the fuzzer mutates that input as flat bytes. One byte inserted into or deleted from a document leaves its size wrong and shifts every document after it, so most length-changing mutations ruin several saved games at once. Mutation should normally change one document, or which documents exist, and leave the other documents intact, so that runs reach more combinations of good and damaged games. Existing corpus inputs must keep their meaning, and mutated inputs must respect the fuzzer's size limit.

The target reads bit i of `data[0]` as the presence of document i. For each bit that is set, it takes the next part from `FramedParts`, which is a 32-bit little-endian size followed by that many bytes. That format lets a document hold any bytes, including compressed ones. However, libFuzzer knows nothing about it and mutates the whole input as one flat array.

The cost shows on a small input. Take presence byte 0x03, a staged document `<a/>` and a newest document `<b/>`, which makes 17 bytes: one for presence, then twice a 4-byte size and 4 bytes of text. Suppose a mutation inserts `x` after `<a`. The staged size is still 4, so staged becomes `<ax/`. The next size is then read from the bytes `>`, 04, 00, 00, which is 1086. That runs past the end, so newest takes the 5 bytes that are left: a zero byte followed by `<b/>`. One inserted byte has damaged both documents, although the interesting case is one damaged game beside a good one.

The fix is to give libFuzzer a custom mutator that understands the format, through its `LLVMFuzzerCustomMutator` hook. It takes the input apart, changes one thing and writes every size again. On the same input, the same insertion now yields a staged `<ax/>` with size 5 and an untouched `<b/>`, 18 bytes in total. I keep libFuzzer's own `LLVMFuzzerMutate` for the change inside the document, so its usual byte mutations still apply, only within one document's bounds.

An alternative is to replace the sizes with a separator byte, which survives insertions. That would break the stated purpose of the framing, since a compressed document may contain any byte, and it would change what every saved corpus input means. Leaving the format alone and teaching the mutator about it avoids both problems. For the same reason, the splitting moves into one helper that both the target and the mutator call, so the two cannot disagree about where a document starts. The target still reads the same parts in the same order for the same presence bits.

The seed decides what happens. Its low two bits pick a document, and one time in eight the mutator flips that document's presence bit instead of touching its contents. If none of the four exists, flipping is the only useful move, so it always happens then. A document that appears starts as a copy of the one picked by two further seed bits, because growing a readable game from an empty file by byte mutations is unlikely. If that source is missing too, the new document is empty, which is also a case worth having. With seed 2, the example above gains document 2 as a copy of staged: the presence byte becomes 0x07 and the input grows to 25 bytes.

When contents are to be changed and the picked document does not exist, the mutator moves on to the next one that does. It gives `LLVMFuzzerMutate` a buffer sized to what `maxSize` leaves after the presence byte, the other documents and all the size fields. An input whose last size field is cut short can become longer once it is framed properly, so the document is first clipped to that room.

Some inputs cannot be handled this way. An empty input has no presence byte to read. In others, the framed result may exceed `maxSize`: with a limit of 20, the 25-byte result above does not fit. In these cases the mutator falls back to `LLVMFuzzerMutate` on the original bytes, which are still intact because the documents are copies. The fallback also means badly framed inputs can still turn up occasionally. Bytes after the last document are dropped when the input is framed again, which loses nothing, since the target never reads them.

There is one linking concern. Fuzz targets are often also built with a small driver that only replays inputs, and such a driver probably does not define `LLVMFuzzerMutate`. I declare it weak so that the target still links there. Nothing calls the mutator in that setup, so the null address is never used.

The checks in the target stay as they are, and the save and reload at the end is untouched. A test of the mutator should pin down that splitting a joined input gives back the same documents, including empty ones and ones with zero bytes. It should also check that the result never exceeds `maxSize`, and that apart from the fallback at most one document or one presence bit differs from a well-framed input.

@@ -5,6 +5,8 @@
 // state chooses among them with LoadGameState, which must not throw; every
 // document but the oldest is still in the folder (a damaged one set aside),
 // and a game it then saves loads again. Each input has a fresh folder.
+// The mutator works on one document at a time and writes the sizes anew, so
+// a change in one document does not shift the others.
 #include "FramedParts.h"
 #include "GameStateWorld.h"
 
@@ -13,6 +15,7 @@
 #include <Tessera/Data/PlayerNotices.h>
 #include <Tessera/Nucleus/CharConv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +44,33 @@
   return contents;
 }
 
+// The four documents of an input; empty where the first byte has none.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> documents(4);
+  FramedParts parts(data + 1, size - 1);
+  for (size_t i = 0; i < 4; ++i)
+    if (data[0] & (1u << i))
+      documents[i] = parts.Next();
+  return documents;
+}
+
+// The input that SplitInput takes apart into these documents.
+std::string JoinInput(unsigned existing, const std::vector<std::string>& documents) {
+  std::string input(1, static_cast<char>(existing));
+  for (size_t i = 0; i < 4; ++i) {
+    if (!(existing & (1u << i)))
+      continue;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+      input += static_cast<char>(documents[i].size() >> shift);
+    input += documents[i];
+  }
+  return input;
+}
+
 } // namespace
+
+// libFuzzer's own mutator; weak, as a driver that only replays inputs may lack it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DelveCore::GameState& state = gamefuzz::World();
@@ -50,12 +79,10 @@
   tsr::PlayerDataStorage& storage = tsr::ActivePlayerDataStorage();
   FuzzDataRoot::EmptyFolder(storage.GetDataDirectory());
 
-  std::vector<std::string> written(4);
-  FramedParts parts(data + 1, size - 1);
+  const std::vector<std::string> written = SplitInput(data, size);
   for (size_t i = 0; i < 4; ++i) {
     if (!(data[0] & (1u << i)))
       continue;
-    written[i] = parts.Next();
     const std::string path = tsr::CharConv::WToA(storage.GetDataFilePath(c_Names[i]));
     FuzzDataRoot::WriteFile(path, reinterpret_cast<const uint8_t*>(written[i].data()), written[i].size());
   }
@@ -77,3 +104,33 @@
     state.LoadGameStateImpl(storage, c_Names[1]);
   return 0;
 }
+
+// Changes one document, or whether it exists; one that appears is a copy of
+// another. What does not fit when framed anew is mutated as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (size < 1)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> documents = SplitInput(data, size);
+  unsigned existing = data[0];
+  size_t chosen = seed % 4;
+  if (!(existing & 15u) || seed / 4 % 8 == 0) {
+    existing ^= 1u << chosen;
+    documents[chosen] = documents[seed / 32 % 4];
+  } else {
+    while (!(existing & (1u << chosen)))
+      chosen = (chosen + 1) % 4;
+    std::string& document = documents[chosen];
+    const size_t others = JoinInput(existing, documents).size() - document.size();
+    if (others >= maxSize)
+      return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t room = maxSize - others;
+    const size_t length = std::min(document.size(), room);
+    document.resize(room);
+    document.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&document[0]), length, room));
+  }
+  const std::string input = JoinInput(existing, documents);
+  if (input.size() > maxSize)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(input.begin(), input.end(), data);
+  return input.size();
+}
